The script fuzz target never asks an import to stop. Its host always answers that no stop is requested, both between script lines and between the parts of a long article, so the code that ends a page early runs under no fuzz input.

Whenever an import hands over at least one record, the target should also import the same page with a stop request arriving partway through the records. That import must end without a script error and must hand over exactly the records up to the stop. Any other result should count as a finding, because lost or extra records do not crash by themselves.

The import half of this target builds one `Host`, calls `TImportRun(host).RunLoaded(script, buffer)` once and swallows `EScriptError`. `Host::StopRequested` returns a constant `false`, and the stop callback that `Host::PostArticle` passes to `::PostArticle` is a lambda that also returns `false`. Whatever bytes the fuzzer produces, neither stop test can take its other branch. The record callback is an empty lambda, so the target does not even know how many records an import hands over.

The promises about stopping are precise enough to check. The engine's stop flag is tested before every script line, and when it is set the page ends as done, without an error. `::PostArticle` tests its own callback before every record, allows the record callback to set the stop, and hands over nothing more once the stop is true. Together these mean that a stop requested while record n is being handed over leaves exactly n records and no `EScriptError`.

To use that, I need a stop point that the import is sure to reach. A fixed number would miss many inputs, and taking the number from the input bytes would change the input format and make any existing corpus mean something else. Instead I let the first import run to its end and count its records, then repeat it with a stop at `(records + 1) / 2`. The stop point is therefore always between 1 and the number of records that the first import hands over. If the first import hands over nothing, there is no second one.

The repeat has to start from the same state as the first import. `TScript` is immutable after construction, so both imports can share it. The page buffer is different: a run moves its cursor and may also alter its bytes, so reusing it would compare two different pages. I therefore put one import into a function, `RunImport`, which creates a new `TMSManager` and a new `Host` on each call and assigns the page again. Up to the stop, both imports then do the same work, so the expected count is exact and not just an upper bound.

In `Host`, the record callback increments `records`, and `StopRequested` becomes true once `stopAt` is nonzero and `records` has reached it. The callback given to `::PostArticle` asks the same `StopRequested`, so a stop can fall between two parts of one article as well as between two script lines. With `stopAt` at 0 the answer is always `false`, so the first import behaves as it does today.

Take a script that posts one article of 100000 single-byte characters without a line end. The part size is 49152 bytes, so the article becomes parts of 49152, 49152 and 1696 bytes, which makes three records. Under the present lines those three records pass through the empty callback and nothing is checked. Under the new lines the first `RunImport` returns 3 and the second gets `stopAt` 2. Its stop test is false at 0 and 1 records and true at 2, so the third part must not be handed over and `records` must be 2.

The small case is useful too. If a script posts one short record and then reaches a line with a syntax error, the first import counts 1 and ends with `EScriptError`, which is still accepted because `stopAt` is 0. The second import gets `stopAt` 1, so it must end before the faulty line. If it throws `EScriptError` anyway, the stop was ignored, and the handler treats that as a failure. Exceptions of other types still leave the target uncaught in both imports, as they do now.

A broken expectation has to look like a crash to the fuzzer, or the input is not kept. I use a small `Require` that calls `std::abort` rather than `assert`, because fuzz builds are often optimised and may define `NDEBUG`, which would silently remove the checks. The cost is at most one more import per input, and that import ends no later than the first. I therefore see no need for a further limit on the inputs.

I leave the test run alone. It is stopped through `Terminate` and reports its progress in chunks of text, so its stop has no equally exact record count to compare against. What should be pinned down here is the pair of conditions after a stopped import: no script error, and `host.records` equal to `stopAt`. The comment at the top of the target also needs to state this, since it currently describes only how the two runs may end and which inputs are skipped.

@@ -1,10 +1,14 @@
 // Scripts over pages: the input is a script, a NUL byte and a page. Both runs must end
 // without crashing, with a script error, or with the page's own failure.
+//
+// An import that hands over records is repeated with a stop request halfway through them:
+// it must hand over exactly the records up to the stop and end without a script error.
 //
 // Inputs that could only exhaust memory or time by design are skipped: a variable
 // appending a temporary variable (X&X doubles on every line) and a cycle limit above 16.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -27,12 +31,14 @@
 
 struct Host : TScriptHost {
     TRecordFields fields;
+    int records = 0;  // handed over so far
+    int stopAt = 0;   // the record count that requests the stop; 0 for no stop
     TRecordFields& Fields() override { return fields; }
     void PostArticle(std::string& article) override {
         ::PostArticle(
-            fields, article, [] { return false; }, [] {});
+            fields, article, [this] { return StopRequested(); }, [this] { ++records; });
     }
-    bool StopRequested() const override { return false; }
+    bool StopRequested() const override { return stopAt != 0 && records >= stopAt; }
     std::string Today() const override { return "06/12/2001"; }
     std::string PlainText(std::string_view source) override { return std::string(source); }
     std::string LayoutText(std::string_view source, bool, bool) override {
@@ -54,6 +60,30 @@
     return true;
 }
 
+// Aborts when an expectation fails, so that the fuzzer keeps the input. Not an assert: the
+// check must hold in builds with NDEBUG too.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Imports the page from a fresh buffer, with a stop request once `stopAt` records are
+// handed over (0: none). Returns the number of records handed over.
+int RunImport(const TScript& script, std::string_view page, int stopAt) {
+    TMSManager buffer;
+    buffer.Assign(page);
+    Host host;
+    host.stopAt = stopAt;
+    try {
+        TImportRun(host).RunLoaded(script, buffer);
+    } catch (const EScriptError&) {
+        // A stopped page ends as done, before any later line can fail.
+        Require(stopAt == 0);
+    }
+    Require(stopAt == 0 || host.records == stopAt);
+    return host.records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,12 +102,8 @@
     if (page.empty())
         return 0;
     TScript script(std::move(lines));
-    TMSManager buffer;
-    buffer.Assign(page);
-    Host host;
-    try {
-        TImportRun(host).RunLoaded(script, buffer);
-    } catch (const EScriptError&) {
-    }
+    int records = RunImport(script, page, 0);
+    if (records > 0)
+        RunImport(script, page, (records + 1) / 2);
     return 0;
 }
